An observer that removes itself, or one told before it, from inside `vob_locked`, `vob_unlocked` or `vob_protected` makes the next observer in the list miss that event. That observer is still registered and gets no sign that anything happened, so whatever it keeps about the VOB goes stale. Observers that stay registered should be told of the event even when the list changes during the notification.

`tell_observers` walks `mxl_vob_observer_list` by index, and `protect` has a second loop of the same shape for `vob_protected`. Both read `Length()` afresh on each step, so they stay within the list, but both assume that position `i` still means the same thing after the callback returns. Removing an observer is open to any code, including a callback. When the entry at `i` or an earlier one goes away, the later entries move down by one, `++i` then steps over the entry that took the freed place, and that observer is never told.

Take a list of A, B and C, where B removes itself in `vob_locked`. Today A is told at `i` 0 and B at `i` 1; the list is then A, C with length 2, `i` becomes 2 and the loop ends without C. With the new walk, A and B are told and recorded in `told`, the scan starts again at 0, passes over A because it is recorded, finds C and tells it. If B removes A instead, the list becomes B, C, and the present loop misses C in the same way, while the new walk passes over B and reaches C.

The obvious alternative is to copy the list and walk the copy. A plain copy would still call an observer that an earlier callback has removed, and since the list holds bare pointers, that object may already be destroyed. A copy would also leave out an observer added during the notification, which the present loops do reach because they read the length each time. Keeping a record of who was told and always choosing the next one from the live list avoids both problems. Going back to index 0 after each callback costs repeated scans, which I accept because observer lists are probably short.

The walk ends because each pointer is told at most once per event. That also covers an observer that removes and re-adds itself in its callback: today it lands at the end and, unless it was already last, is told again, whereas now it hears of the event once. A callback that itself locks or unlocks a VOB starts a walk with its own `told`, so the two do not disturb each other.

The loop in `protect` exists only because a plain function pointer cannot carry the credentials. Making `tell_observers` a template lets `protect` pass a lambda that captures `given`, so the corrected walk is written once and the comment explaining the separate loop goes. The lambdas passed for lock and unlock should fit the template as they are. A test should register three observers, let the middle one remove itself, and check for lock, unlock and protect that the third is told exactly once. It should also check that an observer removed before its turn is not told, and that one added by a callback is.

@@ -1,4 +1,5 @@
 // VOBs: resolving a VOB, what belongs to it as a whole, and the observers.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -51,9 +52,24 @@
     const char* or_null() const { return text.length() ? text.c_str() : nullptr; }
 };
 
-void tell_observers(MXL_VobRep* rep, void (*tell)(const MXL_VobObserver*, const MXL_Vob&)) {
+// An observer may add or remove observers, itself included, while it is told. Positions shift
+// then, so after each call the list is searched again from the start for one not yet told. The
+// pointer always comes from the live list, because a removed observer may be destroyed already.
+template <class Tell>
+void tell_observers(MXL_VobRep* rep, Tell tell) {
     if (!mxl_vob_observer_list) return;
-    for (unsigned i = 0; i < mxl_vob_observer_list->Length(); ++i) tell((*mxl_vob_observer_list)[i], MXL_Vob(rep));
+    std::vector<const MXL_VobObserver*> told;
+    unsigned i = 0;
+    while (i < mxl_vob_observer_list->Length()) {
+        const MXL_VobObserver* observer = (*mxl_vob_observer_list)[i];
+        if (std::find(told.begin(), told.end(), observer) != told.end()) {
+            ++i;
+            continue;
+        }
+        told.push_back(observer);
+        tell(observer, MXL_Vob(rep));
+        i = 0;
+    }
 }
 
 }  // namespace
@@ -370,11 +386,9 @@
         if (round + 1 >= kMaxProtectionScans) return status.set(MXL_ST_BAD_VALUE);
     }
     int rc = vob_ob_protectvob(rep()->vob, 0, 1, &context);
-    // A loop of its own, because these observers also receive the credentials, which the function
-    // pointer of tell_observers has no place for.
-    if (rc == 0 && mxl_vob_observer_list)
-        for (unsigned i = 0; i < mxl_vob_observer_list->Length(); ++i)
-            (*mxl_vob_observer_list)[i]->vob_protected(MXL_Vob(rep()), given);
+    // The observers receive the credentials as the caller gave them.
+    if (rc == 0)
+        tell_observers(rep(), [&given](const MXL_VobObserver* o, const MXL_Vob& v) { o->vob_protected(v, given); });
     status.set(rc);
 }
 
